The command-line fault tests promise that a failed export leaves the earlier one as it was, but their before-and-after comparisons look only at regular files and their bytes. A leftover empty folder or stray link would go unnoticed, and a failing comparison does not say which item differs. Most of the tests also stop at the failure, so nothing shows that the user can simply run the command again. Please make these comparisons cover folders and links and name what differs, check recovery after more of the faults, and cover what a failed export does to the mapping document.

The promise at the top of these tests is that a fault ends with exit status 1 and leaves the export before as it was. The comparisons behind that promise are of the form `EXPECT_TRUE(filesBelow(x) == before)`. `filesBelow` returns a map of the regular files with their bytes, so it says nothing about folders or links. The comment on the part-way write says that nothing of the failed export is left, and that is more than the comparison can prove.

The failure output is the second weakness. When `EXPECT_TRUE` is given two maps that differ, it reports only that the expression is false. An export here holds 99 times 17 files, as the check on the `Third` folder shows, so a bare "false" leaves a maintainer with a long search. Switching to `EXPECT_EQ` on the maps is no answer either, because gtest would then try to print the content of both containers.

`treeBelow` in the shared test support already records what is needed: each item below a root with its kind, a regular file's bytes and size, and a link's target. `filesBelow` is documented as the regular files of that same tree, so comparing trees checks everything the old comparison did and adds the folders and links. No check becomes looser. I leave `TreeOptions` at its defaults, because inode and modification-time stamps would claim more about how `apply` and the export work than these tests set out to claim.

For the message I add a small `differences` helper that returns one line per item that is gone, changed or new, and an empty string when the trees agree. `EXPECT_EQ(differences(before, after), "")` then keeps the line number of the test that failed and prints only the paths that matter. A helper that made the assertion itself would report its own line for each caller unless it were wrapped in `SCOPED_TRACE`, so returning a string is the simpler form.

Take a failed export that leaves an empty folder `Loops/staging` under `Out`. Under the present lines, `filesBelow(output / "Loops")` returns the same map before and after, the comparison is true and the test passes. Under the new lines the tree of `Out` has one more entry, `differences` returns `new: Loops/staging` followed by a newline, and the test fails with that path in its output. If one bank's WAV had changed instead, both forms would fail, but only the new one would say which WAV it was.

The second gap is recovery. The test for the part-way write ends once the old export is shown to be whole. What the user does next is free some space and run the same command again, so the test should do that too. I export the same seed into a fresh `Reference` folder and then into `Out` without the limit, and compare the two bank folders. This catches a retry that reports success but mixes banks of the old seed 2 export with the new seed 1 ones.

Comparing bank folders from different outputs is sound, because the test with the missing sample already expects a generated export and a later export of its document to hold the same files in `ALM022`. That path comes up in each of these comparisons, so a short `banksBelow` helper gives the tree of the bank folder of an output. `treeBelow` throws when its root cannot be read as a folder, so a missing bank folder fails the test rather than comparing as two empty maps.

A first export that fails part-way has no case of its own. The limit of 3000 bytes stops it on the long loop in the same way, but there is no earlier export to protect. What matters is that no file stays behind and that no mapping document appears for banks that were never finished. I check for files with `filesBelow` here and not for an absent output folder, because an empty `Out` or `Out/Loops` would do no harm and nothing promises that it is removed.

Under that limit a document of the usual size could not be saved whole anyway, so the absence of the document there is a modest check. The stronger case needs a fault that leaves room for the document. A file standing where `Out/Loops` should be is exactly that: the export cannot create its folder, while the save could succeed. With an earlier document from seed 1 in place and a failing run with seed 2, the whole temporary folder has to stay as it was, document included. The neighbouring comment says that a save can still fail at the end, so the save probably follows the export and this should hold.

The test for the blocked folder itself now compares the whole temporary folder before and after, which covers the library as well as the output. It then removes the file that is in the way and expects the same command to succeed. When the mapping document's folder is missing, the command stops before any bank is written, so there too the whole temporary folder is compared.

For the document that is too large to save, the earlier document is already shown to be whole. What follows is a second run without the limit into the same `Third` folder. It has to give the same banks and a document that differs from the earlier one, and exporting that document into `Fourth` has to give those banks again. That shows the saved document is complete and describes seed 2, where checking only that the file changed would accept a damaged one.

The missing sample is so far exported only into a folder that holds nothing. The more worrying case is exporting over the banks already on the card, so I also run it against `First` while the sample is gone. The expected outcome is status 1, the same message as for `Again`, and an unchanged tree. For the document stored inside the folder it would replace, the refusal tells the user to move it out and export again. The test should follow that advice and find the same banks as before the document was copied in.

In the read-only test, `before` becomes the tree of the whole output, so a stray item beside the bank folder counts as well. The last comparison follows a successful export, and there I compare only the banks, since that is all the present check covers. `apply` gets its retry at the very end, because a successful run may rewrite WAV metadata and would upset the earlier comparisons. The comment above that test has to mention the retry, and the test still skips for root as it does now.

I considered injecting faults through `FaultyFileManager`, which `Environment` would accept. The opening comment says that the faults here are real ones, and the skip message points to separate fault injection tests, so I keep to the file-size limit, blocking files and permissions. Nothing in the program has to change, and the headers already included provide all that the new lines call. What these tests should pin down is the state a user finds after a failure and the result of the next attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's side of file-system faults: each ends with exit status 1 and the core's
-// message on standard error, and leaves the export before as it was.
+// message on standard error, and leaves the export before as it was, folders and links included; once
+// the fault is gone, running again recovers.
 // The faults are real ones: a file-size limit fails writes part-way as a full disk does.
 #include "KelpforgeCLI/Commands.hpp"
 
@@ -64,19 +65,68 @@
     return arguments;
 }
 
+// What differs between two trees, one line for each item; empty when they are the same. Comparing
+// the trees themselves would print every byte of an export, or nothing at all.
+std::string differences(const Tree& before, const Tree& after) {
+    std::ostringstream lines;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines << "gone: " << path << '\n';
+        } else if (!(found->second == item)) {
+            lines << "changed: " << path << '\n';
+        }
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) {
+            lines << "new: " << path << '\n';
+        }
+    }
+    return lines.str();
+}
+
+// The banks of a Loops export into `output`; throws when there are none.
+Tree banksBelow(const Path& output) {
+    return treeBelow(output / "Loops" / "ALM022");
+}
+
 // A write that fails part-way names the sample and the file, and the export before stays whole:
-// nothing of the failed one, temporary files included, is left.
+// nothing of the failed one, temporary files included, is left. Exporting again with room for every
+// file gives the banks a fresh folder would get.
 TEST(CLIFaultTests, AWriteThatFailsPartWayExitsWithOneAndLeavesTheExportBefore) {
     TemporaryFolder folder;
     const Path library = makeLoopLibrary(folder);
     const Path output = folder / "Out";
     ASSERT_EQ(run({"generate", "--mode", "loops", "--seed", "2", library, output}).status, 0);
-    const auto before = filesBelow(output / "Loops");
+    const auto before = treeBelow(output);
 
     EXPECT_EXIT(runUnderFileSizeLimit(with(generateLoops, {library, output}), 3000),
                 ::testing::ExitedWithCode(1),
                 "The sample long loop\\.wav could not be written to .*long-loop.*\\.wav: File too large\\.");
-    EXPECT_TRUE(filesBelow(output / "Loops") == before);
+    EXPECT_EQ(differences(before, treeBelow(output)), "");
+
+    ASSERT_EQ(run(with(generateLoops, {library, folder / "Reference"})).status, 0);
+    ASSERT_EQ(run(with(generateLoops, {library, output})).status, 0);
+    EXPECT_EQ(differences(banksBelow(folder / "Reference"), banksBelow(output)), "");
+}
+
+// With no export before it, a failed one leaves no file and no document of banks that were never
+// finished; exporting again writes both, and the document gives the same banks.
+TEST(CLIFaultTests, AFirstExportThatFailsPartWayLeavesNoFileAndNoDocument) {
+    TemporaryFolder folder;
+    const Path library = makeLoopLibrary(folder);
+    const Path output = folder / "Out";
+    const Path document = folder / "Loops001.json";
+    const auto arguments = with(generateLoops, {"--save-json", document, library, output});
+
+    EXPECT_EXIT(runUnderFileSizeLimit(arguments, 3000), ::testing::ExitedWithCode(1),
+                "The sample long loop\\.wav could not be written to .*: File too large\\.");
+    EXPECT_TRUE(filesBelow(output).empty());
+    EXPECT_FALSE(fs::exists(document));
+
+    ASSERT_EQ(run(arguments).status, 0);
+    ASSERT_EQ(run({"export", document, folder / "Again"}).status, 0);
+    EXPECT_EQ(differences(banksBelow(output), banksBelow(folder / "Again")), "");
 }
 
 TEST(CLIFaultTests, AnExportFolderThatCannotBeCreatedExitsWithOne) {
@@ -84,12 +134,34 @@
     const Path library = makeLoopLibrary(folder);
     writeBytes(folder / "Out" / "Loops", "in the way");
 
+    const auto before = treeBelow(folder.path());
     const Outcome failed = run(with(generateLoops, {library, folder / "Out"}));
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.starts_with("The folder " + (folder / "Out" / "Loops").string() +
                                        " could not be created: "))
         << failed.err;
     EXPECT_EQ(readText(folder / "Out" / "Loops"), "in the way");
+    EXPECT_EQ(differences(before, treeBelow(folder.path())), "");
+
+    fs::remove(folder / "Out" / "Loops");
+    EXPECT_EQ(run(with(generateLoops, {library, folder / "Out"})).status, 0);
+}
+
+// The document describes banks that were written: an export that fails, though the document itself
+// could be saved, leaves the one of an earlier export as it was.
+TEST(CLIFaultTests, AnExportThatFailsLeavesTheEarlierMappingDocumentAsItWas) {
+    TemporaryFolder folder;
+    const Path library = makeLoopLibrary(folder);
+    const Path document = folder / "Loops001.json";
+    ASSERT_EQ(run(with(generateLoops, {"--save-json", document, library, folder / "First"})).status, 0);
+    writeBytes(folder / "Out" / "Loops", "in the way");
+    const auto before = treeBelow(folder.path());
+
+    const Outcome failed = run({"generate", "--mode", "loops", "--seed", "2", "--save-json", document,
+                                library, folder / "Out"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(" could not be created: "), std::string::npos) << failed.err;
+    EXPECT_EQ(differences(before, treeBelow(folder.path())), "");
 }
 
 // A document that could not be saved is found out before any bank is written; a save that still
@@ -99,6 +171,7 @@
     const Path library = makeLoopLibrary(folder);
     const Path document = folder / "Loops001.json";
 
+    const auto untouched = treeBelow(folder.path());
     const Outcome noFolder = run(with(
         generateLoops, {"--save-json", folder / "missing" / "Loops001.json", library, folder / "First"}));
     EXPECT_EQ(noFolder.status, 1);
@@ -108,6 +181,7 @@
               std::string::npos)
         << noFolder.err;
     EXPECT_EQ(noFolder.out.find("Banks written"), std::string::npos) << noFolder.out;
+    EXPECT_EQ(differences(untouched, treeBelow(folder.path())), "");
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_FALSE(fs::exists(folder / "First"));
 
@@ -134,6 +208,17 @@
     EXPECT_EQ(readText(document), earlier);
     EXPECT_EQ(filesBelow(folder / "Third" / "Loops" / "ALM022").size(), 99u * 17u)
         << "the export itself was written";
+
+    // With room again, the same command saves a whole document of the same banks.
+    const auto third = banksBelow(folder / "Third");
+    ASSERT_EQ(run({"generate", "--mode", "loops", "--seed", "2", "--save-json", document, library,
+                   folder / "Third"})
+                  .status,
+              0);
+    EXPECT_EQ(differences(third, banksBelow(folder / "Third")), "");
+    EXPECT_NE(readText(document), earlier);
+    ASSERT_EQ(run({"export", document, folder / "Fourth"}).status, 0);
+    EXPECT_EQ(differences(third, banksBelow(folder / "Fourth")), "");
 }
 
 // A sample gone since its document was saved stops the export with status 1; once it is back,
@@ -151,11 +236,18 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "The sample loop 3.wav could not be read: No such file or directory.\n");
     EXPECT_FALSE(fs::exists(folder / "Again" / "Loops" / "ALM022"));
+    EXPECT_TRUE(filesBelow(folder / "Again").empty());
+
+    // Over the banks written while the sample was there, it fails the same way and they stay.
+    const auto before = treeBelow(folder / "First");
+    const Outcome overEarlier = run({"export", document, folder / "First"});
+    EXPECT_EQ(overEarlier.status, 1);
+    EXPECT_EQ(overEarlier.err, failed.err);
+    EXPECT_EQ(differences(before, treeBelow(folder / "First")), "");
 
     writeBytes(gone, bytes);
     ASSERT_EQ(run({"export", document, folder / "Again"}).status, 0);
-    EXPECT_TRUE(filesBelow(folder / "Again" / "Loops" / "ALM022") ==
-                filesBelow(folder / "First" / "Loops" / "ALM022"));
+    EXPECT_EQ(differences(banksBelow(folder / "First"), banksBelow(folder / "Again")), "");
 }
 
 // Users keep the mapping document beside the banks on the card. Exporting it again into the folder
@@ -168,21 +260,29 @@
     const Path root = card / "Loops" / "ALM022";
     ASSERT_EQ(run(with(generateLoops, {"--save-json", folder / "Loops001.json", library, card})).status, 0);
     const Path document = root / "Loops001.json";
+    const auto banks = banksBelow(card);
     fs::copy_file(folder / "Loops001.json", document);
-    const auto before = filesBelow(card);
+    const auto before = treeBelow(card);
 
     const Outcome refused = run({"export", document, card});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "The mapping document Loops001.json is stored inside " + root.string() +
                   ", the folder this export replaces; move it out of that folder and export again.\n");
-    EXPECT_TRUE(filesBelow(card) == before);
+    EXPECT_EQ(differences(before, treeBelow(card)), "");
+
+    // Doing what the message says works.
+    const Path moved = folder / "Moved.json";
+    fs::rename(document, moved);
+    ASSERT_EQ(run({"export", moved, card}).status, 0);
+    EXPECT_EQ(differences(banks, banksBelow(card)), "");
 }
 
 // Folders the user cannot write to. An export beside an old one that takes no new folder fails
 // before it writes anything, the old one whole; exporting again, once the folder is writable,
-// recovers. A WAV whose folder takes no temporary file is left as it was. Permissions do not hold
-// root back; the core's fault injection tests cover these faults for every user.
+// recovers. A WAV whose folder takes no temporary file is left as it was, and applying again once it
+// takes one succeeds. Permissions do not hold root back; the core's fault injection tests cover these
+// faults for every user.
 TEST(CLIFaultTests, ReadOnlyExportFoldersExitWithOneAndExportingAgainRecovers) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders; FaultInjectionTests covers this for root";
@@ -192,24 +292,28 @@
     const Path output = folder / "Out";
     ASSERT_EQ(run(with(generateLoops, {library, output})).status, 0);
     const Path root = output / "Loops" / "ALM022";
-    const auto before = filesBelow(root);
+    const auto before = treeBelow(output);
+    const auto banks = banksBelow(output);
 
     fs::permissions(root / "Bank 1" / "1", fs::perms::owner_write, fs::perm_options::remove);
     const Outcome applied = run({"apply", "--bits", "4", root});
     EXPECT_EQ(applied.status, 1);
     EXPECT_NE(applied.err.find("Permission denied"), std::string::npos) << applied.err;
     fs::permissions(root / "Bank 1" / "1", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(filesBelow(root) == before);
+    EXPECT_EQ(differences(before, treeBelow(output)), "");
 
     fs::permissions(output / "Loops", fs::perms::owner_write, fs::perm_options::remove);
     const Outcome again = run({"generate", "--mode", "loops", "--seed", "2", library, output});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Permission denied"), std::string::npos) << again.err;
-    EXPECT_TRUE(filesBelow(root) == before);
+    EXPECT_EQ(differences(before, treeBelow(output)), "");
 
     fs::permissions(output / "Loops", fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(run(with(generateLoops, {library, output})).status, 0);
-    EXPECT_TRUE(filesBelow(root) == before);
+    EXPECT_EQ(differences(banks, banksBelow(output)), "");
+
+    const Outcome appliedAgain = run({"apply", "--bits", "4", root});
+    EXPECT_EQ(appliedAgain.status, 0) << appliedAgain.err;
 }
 
 } // namespace
